The flush test for the exec backend sends all audio to a player that discards it, so it cannot tell whether the right bytes reach the new player process. I want the tests to check the exact audio the new process receives after a flush, and after the player dies and is restarted, because lost, stale or shifted PCM there would be audible but go unnoticed.

`FlushRestartsTheTool` installs a fake `aplay` that runs `cat` into `/dev/null` and writes `kFrame` before and after the flush. It checks that the process id changes, that no underrun is counted, and that the later `Write` and the `Close` succeed. All of this concerns the process and the status values. What the new process reads from its standard input is thrown away, so the test says nothing about the purpose of a flush, which is to drop the old audio and play the new.

Two things are needed to observe that. The first is a player that keeps its input, in a separate file for each process, because a single shared file would be truncated by the restarted player or would mix the two streams. The shell's `$$` gives a suitable file name: `exec` keeps the process id, so it should equal what `ToolPid()` returns for a tool started directly. The second is audio that can be told apart. I use frames of `kFrameBytes` bytes in which byte `i` is a seed plus `i % 251`. The period does not divide the frame size, and each seed gives a different first byte, so a missing start, a shift or a swapped frame changes the content.

Take a sink that passes on a frame after a flush without its first 100 bytes. With the present player the bytes vanish, and if `Write` still reports success the test passes. With the recording player and seed 2, the file should start with 2 and hold 3840 bytes; the faulty sink would produce a file starting with 102 and holding 3740 bytes, so the comparison fails. If the frame from before the flush, with seed 1, leaked into the new process, the file would start with 1 and fail as well.

The restart after a death deserves the same check, because there the frame that finds the player dead has to be delivered to its successor. I kill the first process and wait until it is dead, so the next write cannot race the kill. I then write seeds 2 and 3 and expect exactly those two frames, in that order, in the second process's file. This goes in its own test: restarts after a death are limited to one per second, and I would have to check whether a flush counts towards that limit. The sink has to be opened with an empty name, since a tool opened by name is not restarted.

The process id must be read before `Close`, while the tool still runs, and the file must be read after it, since `Close` ends the input and waits for the player to exit. I do not compare the first process's file, because a flush or a kill may stop that process before it has copied anything. The comparison uses byte vectors rather than strings, so that a failure prints a short list of numbers instead of raw binary. The existing checks on process ids, underruns and statuses all stay.

@@ -116,6 +116,23 @@
     // it.
     WriteFile(p, "#!/bin/sh\n" + script + "\n");
     ::chmod(p.c_str(), 0755);
+  }
+  // A player that keeps what it receives in a file of its own: exec keeps the shell's process id,
+  // so $$ is the id that ToolPid reports.
+  void recordingTool(const std::string& name) {
+    tool(name, "exec /bin/cat > " + bin / "pcm.$$");
+  }
+  // The bytes the recording player with this process id received; complete once Close has returned.
+  std::vector<uint8_t> received(int pid) {
+    std::string pcm = ReadFile(bin / ("pcm." + std::to_string(pid)));
+    return std::vector<uint8_t>(pcm.begin(), pcm.end());
+  }
+  // A frame whose content differs by seed and shows a lost or shifted part.
+  static std::vector<uint8_t> patternFrame(uint8_t seed) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (size_t i = 0; i < frame.size(); i++)
+      frame[i] = static_cast<uint8_t>(seed + i % 251);
+    return frame;
   }
   std::shared_ptr<ToolSink> open(const std::string& name) {
     auto s = Open(name, logging::Logger::Discard(), clock);
@@ -352,19 +369,39 @@
 }
 
 TEST_F(ExecTest, FlushRestartsTheTool) {
-  tool("aplay", "exec /bin/cat > /dev/null");
+  recordingTool("aplay");
   auto s = open("");
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->Write(kFrame).has_value());
+  ASSERT_TRUE(s->Write(patternFrame(1)).has_value());
   int before = s->ToolPid();
   s->Flush();
   // A flush starts a new tool process, and not counting it as an underrun distinguishes it from a
   // death.
-  EXPECT_NE(s->ToolPid(), before);
-  EXPECT_NE(s->ToolPid(), 0);
+  int after = s->ToolPid();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, 0);
   EXPECT_EQ(s->DeviceStats().Underruns, 0u) << "a flush is no failure of the tool";
-  ASSERT_TRUE(s->Write(kFrame).has_value());
-  EXPECT_TRUE(s->Close().has_value());
+  ASSERT_TRUE(s->Write(patternFrame(2)).has_value());
+  EXPECT_TRUE(s->Close().has_value());
+  // The new process gets the frame written after the flush and nothing from before it.
+  EXPECT_EQ(received(after), patternFrame(2));
+}
+
+TEST_F(ExecTest, ARespawnedToolReceivesWholeFramesInOrder) {
+  recordingTool("aplay");
+  auto s = open("");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Write(patternFrame(1)).has_value());
+  killAndAwaitDeath(s->ToolPid());
+  // The frame that finds the tool dead goes to its successor from the first byte on.
+  ASSERT_TRUE(s->Write(patternFrame(2)).has_value());
+  int second = s->ToolPid();
+  ASSERT_TRUE(s->Write(patternFrame(3)).has_value());
+  EXPECT_TRUE(s->Close().has_value());
+  auto want = patternFrame(2);
+  const auto last = patternFrame(3);
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(received(second), want);
 }
 
 // A flush restarts the tool under a write blocked in its pipe: that frame is
